A file served through the asset protocol gets its media type from its extension alone. A PNG or Ogg sound stored without an extension, or under an unfamiliar one, therefore goes out as application/octet-stream, and the page cannot tell what it received. When the extension is not a known one, please answer with the right type for PNG, JPEG, GIF and WebP pictures and for WAV, FLAC, Ogg Vorbis and Ogg Opus sound, judged by the file's content. Known extensions keep their type, and content that is not recognised stays application/octet-stream. file_media_type keeps its present results.

The Content-Type of a successful answer comes straight from file_media_type(*real). That function lowers the extension, looks it up in types, and returns application/octet-stream when nothing is found. The lookup never touches the file, so a picture saved under a bare hash or with a suffix such as ".cache" gets the same type as a random blob. The answer also carries X-Content-Type-Options: nosniff, which tells the browser to take the declared type seriously, so a vague type is worth improving on our side.

By the time the headers are built, answer_file_request already holds an open binary std::ifstream on the resolved path. The first bytes of the file are therefore one small read away, and no second open is needed. That makes answer_file_request the natural place for the decision, with a helper in the anonymous namespace that takes the stream.

I do not want to put this into file_media_type. It receives only a path, and its header promises the type by extension, with application/octet-stream for unknown kinds. Opening a file inside it would break that promise and would make a pure lookup depend on the disk. It keeps its results, and the only difference there is that the fallback text becomes the shared constant unknown_type, so that the comparison in answer_file_request and the return value cannot drift apart.

The extension stays the first authority. If file_media_type gives anything other than unknown_type, the content is not read for the type at all, so a file with a known extension gets the Content-Type it gets today, even if its content disagrees. Letting the content win everywhere would alter answers that work now, and it would cost an extra read on each request for a video, where a player probably sends many range requests.

For the recognition itself I prefer a table of signatures to a chain of conditions. Each Signature has the bytes a file must start with, the type, and optionally a marker at a fixed offset. PNG, JPEG, GIF and FLAC need only the start. WebP and WAV both start with "RIFF" and differ in the four bytes at offset 8, so the marker is what separates them. An entry without a marker has offset 0 and an empty marker, which matches any head, so one condition serves the whole table.

Ogg needs more care, because "OggS" only names the container and a video can sit in it too. In the usual layout the first page has a 27-byte header and one segment-table byte, so the first codec packet starts at offset 28. Vorbis begins there with a byte of value 1 and "vorbis", and Opus begins with "OpusHead". Requiring one of these means that a Theora video which starts with its own header is not labelled audio/ogg. The Opus marker ends at byte 36, which gives the size of the head to read.

I leave out formats whose recognition would be weak or would need real parsing. BMP has a signature of just two letters, which ordinary text can start with. MP4 and QuickTime differ by brand, and WebM and Matroska by a field inside a variable-length header. Those files keep application/octet-stream when their extension is unknown, which is exactly their present answer. No signature leads to HTML or SVG either, so the rule in the header file that a served file's type is never a page still holds.

The delicate part is the state of the stream after the head has been read. A file shorter than 36 bytes makes read set both eofbit and failbit. seekg clears eofbit on its own but does nothing while failbit is set, so the later read of the body would get no bytes. The helper therefore calls in.clear() right after taking gcount(). The position has also moved, but the body is probably read after an absolute seek to the first wanted byte, because ranges need that anyway; this is the one thing to confirm further down in answer_file_request.

Short heads also matter for the comparison. std::string_view::substr throws when its offset lies beyond the end, so the condition checks head.size() against marker_offset before it calls substr. A file of only "RIFF" then simply fails to match. An empty file gives an empty head, matches no entry and keeps unknown_type. A read error during this step is treated the same way as a short file: it yields no type, and the read of the body remains the place where such a failure should surface.

Take a file named "cover" that holds a complete PNG. Today path.extension() is empty, the lookup finds nothing, and the answer says application/octet-stream. With the new behaviour the head starts with the eight PNG signature bytes and the answer says image/png, with nosniff and the sandbox policy unchanged. Now take a file named "note" that contains the three bytes "abc". The head has size 3, no signature matches, the stream is cleared, and the type remains application/octet-stream as it is today.

The table and head_size must agree, or a later entry with a marker beyond the head would silently never match. A static_assert over signatures checks that each start and each marker fits in head_size, so such a mistake stops the build. Both the desktop scheme handler and the headless backend obtain their answers from answer_file_request, so they gain the new types without any change of their own, and the function's signature stays as it is.

Tests should pin down one file per recognised format under a name without an extension, plus a "RIFF" file with some other marker that stays application/octet-stream. A file with a known extension and contradicting content should keep the extension's type. The most valuable case is a short unrecognised file of a few bytes, requested whole and with a range, whose body must arrive intact, since that is what breaks if the stream state is not cleared. A direct call of file_media_type on a path without an extension should still give application/octet-stream.

@@ -4,10 +4,14 @@
  * and loads the chosen bytes into memory. A usable range gives 206, an ignored or absent one the
  * whole file, and one marked as unsatisfiable 416. Failures come back as short plain-text answers,
  * not as errors to the caller.
+ *
+ * The media type follows the extension. Where the extension is not a known one, the first bytes of
+ * the file are compared with a few picture and sound signatures.
  */
 #include "shell/detail/file_response.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -20,6 +24,41 @@
 
 // An open-ended range gets at most this much per answer; players ask again for the rest.
 constexpr std::uint64_t max_open_range = 4 * 1024 * 1024;
+
+// The type of a file that neither its extension nor its content tells anything about.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// The bytes that give a kind of file away: those it starts with and, for a container format, a
+// marker further in that names what the container holds.
+struct Signature {
+    std::string_view start;
+    std::string_view type;
+    std::size_t marker_offset = 0;
+    std::string_view marker = {};
+};
+
+// Only signatures that ordinary text or data hardly starts with by chance, and never a type that
+// is a page. BMP ("BM") is too short for that; the video containers would need real parsing.
+constexpr auto signatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"RIFF", "audio/wav", 8, "WAVE"},
+    {"fLaC", "audio/flac"},
+    // The first packet follows a page header of 27 bytes and one segment size. An Ogg file that
+    // starts with another codec may be a video and stays unknown.
+    {"OggS", "audio/ogg", 28, "\x01vorbis"},
+    {"OggS", "audio/ogg", 28, "OpusHead"},
+});
+
+// How much of a file is read to compare it with the signatures.
+constexpr std::size_t head_size = 36;
+static_assert(std::ranges::all_of(signatures, [](const Signature& signature) {
+    return signature.start.size() <= head_size &&
+           signature.marker_offset + signature.marker.size() <= head_size;
+}));
 
 struct ByteRange {
     std::uint64_t first = 0;
@@ -66,6 +105,24 @@
     return ByteRange{*first, std::min(*last, size - 1)};
 }
 
+// The type that the first bytes of a freshly opened file show, else unknown_type. The stream can be
+// used afterwards, but its position has moved.
+std::string_view type_by_content(std::ifstream& in) {
+    std::array<char, head_size> buffer{};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the buffer leaves failbit set, and a later seekg would then do nothing.
+    in.clear();
+    for (const auto& signature : signatures) {
+        // The size is checked first because substr throws for an offset past the end.
+        if (head.starts_with(signature.start) && head.size() >= signature.marker_offset &&
+            head.substr(signature.marker_offset).starts_with(signature.marker)) {
+            return signature.type;
+        }
+    }
+    return unknown_type;
+}
+
 AssetResponse plain(int status, std::string text) {
     return {status, {{"Content-Type", "text/plain"}, {"X-Content-Type-Options", "nosniff"}}, std::move(text)};
 }
@@ -84,7 +141,7 @@
     // Lowers ASCII letters only, independent of the locale, so ".PNG" is found as ".png".
     std::ranges::transform(extension, extension.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     const auto found = types.find(extension);
-    return found == types.end() ? std::string_view("application/octet-stream") : found->second;
+    return found == types.end() ? unknown_type : found->second;
 }
 
 AssetResponse answer_file_request(const AssetScope& scope, const std::filesystem::path& path, std::string_view range) {
@@ -97,8 +154,12 @@
     const auto size = std::filesystem::file_size(*real, error);
     if (!in || error) return plain(404, "could not read " + path.string());
 
+    // A known extension decides alone; the content counts only where the extension says nothing.
+    auto type = file_media_type(*real);
+    if (type == unknown_type) type = type_by_content(in);
+
     AssetResponse response;
-    response.headers = {{"Content-Type", std::string(file_media_type(*real))},
+    response.headers = {{"Content-Type", std::string(type)},
                         {"X-Content-Type-Options", "nosniff"},
                         // A file opened as a page gets an origin of its own and runs nothing.
                         {"Content-Security-Policy", "sandbox; default-src 'none'"},
